The account fixture's helpers repeat themselves. Type and Click each spell out the same scene look-up with the same two checks, Login has a third variant of that look-up, PressKey converts its key twice, and the condition that WaitForMainScreen waits for is buried in a nested lambda. Please state each of these rules once, so that a later correction cannot reach one helper and miss another. Tests must keep calling the helpers as they do now and get the same behaviour. A missing object or component must still fail fatally with its path; a missing component should also be named by type.

Type and Click begin with the same sequence. Each finds an object by path in the current scene, asserts that it is not null, asks it for a component, asserts that this is not null either, and only then does its own work. The component type and the last step are all that differ: SetText for an InputField, or onClick.Invoke followed by Step for a Button. Login performs the same find and GetComponent, but answers null instead of failing.

The duplication matters because these lines carry a rule about how a test step fails. If someone improves the message or the look-up in Type, nothing reminds them that Click holds the same code. A further helper for another kind of widget would most likely start as a third copy.

I want two layers, because the present code has two legitimate attitudes to a missing component. For Login, a miss is an ordinary answer, as its comment says that callers must allow for null. For Type and Click, a miss means the step cannot happen. So ComponentAt does the plain look-up and returns null on a miss, while WithComponent builds on it, adds the assertions and runs an action on the component it found.

The shape of WithComponent follows from the assertions. In GoogleTest, ASSERT_NE returns from the enclosing function, so it only works where that function returns void. A helper that returned the component could not use it, and switching to EXPECT_NE would turn a fatal failure into a non-fatal one, which a test can tell apart through HasFatalFailure. An out parameter would keep the assertion, but each caller would then need its own null check after the call, because the assertion would only leave the helper. Passing the remaining work as an action avoids both problems: when an assertion fails, the action simply does not run.

WithComponent checks the object on its own before it asks for the component. A single assertion on ComponentAt's result would be shorter, but it would merge two different mistakes: a path that matches no active object, and a path that leads to an object of the wrong kind. The present code keeps them apart, and that is useful when a screen's layout changes. The price is a second Find on the same path. Find is a const look-up and nothing runs between the two calls, so both give the same object.

There is one detail I would lose by sharing the assertion without further care. Today the failure text quotes the variable, field or button, so the reader knows which component was wanted. In a shared template the variable has one name for both. I therefore pass the component's kind as a short text and add it to the message. This is the visible difference: the component failure gains a few words after the path, and the quoted expressions become those of the shared helper.

Take Type with the path "Form/Title", where the object exists but has no InputField. At present the first assertion passes, GetComponent returns null, and the second assertion reports field as null with "Form/Title" after it. SetText is never reached. With the shared helper the same two checks run in the same order, the second one fails fatally with "Form/Title has no InputField", and SetText is again not reached. If "Form/Title" matched nothing active, the first check would fail with just the path, both now and afterwards.

For Click on a valid button, the listeners run once and then one frame is stepped. Both statements move into the action, so a failed look-up still steps no frame, just as the present assertions return before Step. The comment about the pointer position stays beside Invoke, since it explains that call. The button is not touched after Step, which matters because a click may well lead to a scene change at the end of that frame. A test such as the one that confirms the deletion of a friend passes a path and nothing more, so its call does not change.

PressKey is a smaller case of the same thing. It casts the int to engine::Key once for the key down and again for the key up. The two must always name the same key, otherwise the game would see a key held forever and a release of one that was never pressed. Converting once into a local named pressed makes that agreement visible. The order stays down, Step, up, Step, so the key is still held for one frame. I leave the int parameter alone, because tests derive from this fixture and may pass a key that way.

WaitForMainScreen steps one frame and then hands StepUntil a lambda with a local variable and a condition of three parts. I move that condition into MainScreenShown, which takes the scene and the controller. If login is null, the answer is false and nothing is dereferenced. If the status is Main but the panel is not found, the answer is also false, and the wait goes on. The remaining lambda still calls GetScene and Login on each check, so neither the scene nor the controller is carried over from an earlier frame. The initial Step and maxFrames are unaffected.

All three functions go into an unnamed namespace in the source file. Making them protected members would mean declaring them in the fixture's header, and that would offer them to every account test when only this file needs them. Because they take the scene as an argument, they need no access to the fixture. The types they use are ones this file already works with, so no further include is needed.

The tests that already use these helpers cover the successful paths through Type, Click, Login and WaitForMainScreen. The failing paths could be pinned with GoogleTest's own support for expected fatal failures: one check for a path that matches nothing, and one for an object that lacks the component, expecting the path in both messages and the component's kind in the second. Those checks belong in a test file of their own rather than in the fixture, and the refactoring does not depend on them.

@@ -23,6 +23,37 @@
 
 namespace testing_support
 {
+
+namespace
+{
+
+// The T of the active object at path; null when the object or the component is missing.
+template <class T> T* ComponentAt(const engine::Scene& scene, std::string_view path)
+{
+    const engine::GameObject* o = scene.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Runs action on the T of the active object at path. When the object or the component is missing,
+// the test gets a fatal failure and action does not run. The object is checked on its own first,
+// so the failure tells which of the two is missing; kind names the component in it.
+template <class T, class F>
+void WithComponent(const engine::Scene& scene, const std::string& path, const char* kind, const F& action)
+{
+    ASSERT_NE(scene.Find(path), nullptr) << path;
+    T* component = ComponentAt<T>(scene, path);
+    ASSERT_NE(component, nullptr) << path << " has no " << kind;
+    action(*component);
+}
+
+// Both the controller's status and the panel must agree; without a controller the answer is no.
+bool MainScreenShown(const engine::Scene& scene, const game::LoginController* login)
+{
+    return login && login->loginStatus == game::LoginController::LoginStatus::Main &&
+           scene.Find(game::login_screen::MAIN_SCREEN) != nullptr;
+}
+
+} // namespace
 
 void AccountFixture::SetUp()
 {
@@ -72,11 +103,12 @@
 void AccountFixture::PressKey(int key)
 {
     auto& devices = Game().Service<engine::InputDevices>();
+    const auto pressed = static_cast<engine::Key>(key);
     // Down and up are a frame apart, so the game sees the key held for one step before its
     // release.
-    devices.InjectKeyDown(static_cast<engine::Key>(key));
+    devices.InjectKeyDown(pressed);
     Step();
-    devices.InjectKeyUp(static_cast<engine::Key>(key));
+    devices.InjectKeyUp(pressed);
     Step();
 }
 
@@ -87,45 +119,34 @@
 
 void AccountFixture::Type(const std::string& path, const std::string& text)
 {
-    engine::GameObject* o = GetScene().Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    auto* field = o->GetComponent<engine::InputField>();
-    ASSERT_NE(field, nullptr) << path;
-    field->SetText(text);
+    WithComponent<engine::InputField>(GetScene(), path, "InputField",
+                                      [&text](engine::InputField& field) { field.SetText(text); });
 }
 
 void AccountFixture::Click(const std::string& path)
 {
-    engine::GameObject* o = GetScene().Find(path);
-    ASSERT_NE(o, nullptr) << path;
-    auto* button = o->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
-    // Calls the button's listeners directly: no pointer position is involved, so a click here says
-    // nothing about what covers the button.
-    button->onClick.Invoke();
-    Step();
+    WithComponent<engine::Button>(GetScene(), path, "Button",
+                                  [this](engine::Button& button)
+                                  {
+                                      // Calls the button's listeners directly: no pointer position
+                                      // is involved, so a click here says nothing about what covers
+                                      // the button.
+                                      button.onClick.Invoke();
+                                      Step();
+                                  });
 }
 
 game::LoginController* AccountFixture::Login()
 {
-    engine::GameObject* o = GetScene().Find(game::login_screen::CONTROLLER);
     // Null in a scene without the login controller, which callers must allow for.
-    return o ? o->GetComponent<game::LoginController>() : nullptr;
+    return ComponentAt<game::LoginController>(GetScene(), game::login_screen::CONTROLLER);
 }
 
 bool AccountFixture::WaitForMainScreen(int maxFrames)
 {
     Step(); // the chain starts on the scene's first frame
-    return StepUntil(
-        [this]
-        {
-            // Looked up afresh on every check, and both the status and the panel must agree before
-            // the wait ends.
-            game::LoginController* login = Login();
-            return login && login->loginStatus == game::LoginController::LoginStatus::Main &&
-                   GetScene().Find(game::login_screen::MAIN_SCREEN) != nullptr;
-        },
-        maxFrames);
+    // The scene and the controller are looked up afresh on every check.
+    return StepUntil([this] { return MainScreenShown(GetScene(), Login()); }, maxFrames);
 }
 
 } // namespace testing_support
